The arithmetic operator tests run their scripts only as plain top-level text, although game scripts mostly do arithmetic inside procedures, where the interpreter has a separate fast path. Cover add, sub, mul, idiv and mod in repeated procedure bodies, including wrap-around, mixed number types and a divisor of -1.

The rows for mul and mod here are bare texts such as `65536 65536 mul` and `-2147483648 -1 mod`, so each operator runs once, straight from the scanned text. The interpreter also has `TryInlineOperator`, which handles the plain integer cases. The operators' own functions start with it, and the procedure loop runs it in place. The bare rows therefore probably exercise the integer arithmetic itself, but not the loop's own dispatch or its handover to the full routine when the plain case refuses its operands.

I put the new rows in the two existing tables, next to the bare forms of the same operators, because the expected values rest on the same rules. `repeat` is the natural way in, since it runs a body a given number of times. Each result becomes an operand of the next run, so a wrong type or a lost operand shows up in the final stack. Wrapping every existing row in a procedure would be shorter, but it would also pull in the error rows. How an error unwinds out of a procedure is a separate question that these tables should not settle.

Two inputs show what is pinned down. `65536 2 { 256 mul } repeat` passes through 16777216 and then reaches 2^32, so it must leave 0. `-100 2 { 7 idiv } repeat` goes to -14 and then to -2, whereas rounding down would give -15 and then -3. At present neither sequence is checked.

The handover matters most for -1. `IsPlainDivisor` refuses it, because the quotient of -2147483648 and -1 does not fit in 32 bits, so the loop has to fall back to the full operator and still leave -2147483648 for idiv and 0 for mod. Real and fixed8 operands must leave the plain case too. `7.9 2 { 2 idiv } repeat` starts from a real and continues with the integer 3, so one row covers both routes and ends at 1.

@@ -30,6 +30,15 @@
         {"1.5 cvf 2.0 cvf mul", "2", ""},
         {"1.5 cvf 2.0 mul", "3r", ""},
         {"65536 65536 mul", "0", ""},
+        // The procedure loop runs the plain integer case in place and hands other operand types
+        // to the full operator. Each result is an operand of the next run.
+        {"2147483646 2 { 1 add } repeat", "-2147483648", ""},
+        {"1 2 { 2.0 add } repeat", "5r", ""},
+        {"1 3 { 0.5 cvf add } repeat", "2.5f", ""},
+        {"100 3 { 7 sub } repeat", "79", ""},
+        {"-2147483647 2 { 1 sub } repeat", "2147483647", ""},
+        {"65536 2 { 256 mul } repeat", "0", ""},              // 2^24, then 2^32
+        {"2.5 cvf 2 { 2 mul } repeat", "8", ""},              // 2 x 2, then 4 x 2
         {"1 /x add", "", "add : Invalid Operand Type"},
         {"/x 1 sub", "", "sub : Invalid Operand Type"},
         {"\"a\" 2 mul", "", "mul : Invalid Operand Type"},
@@ -63,6 +72,14 @@
         {"7 2.5 cvf mod", "1", ""},
         {"1 0 mod", "0", "mod : divide by zero"},
         {"-2147483648 -1 mod", "0", ""},
+        // In a procedure a plain divisor is handled in place, while -1 and a real operand must
+        // reach the full operator.
+        {"-100 2 { 7 idiv } repeat", "-2", ""},               // -14, then -2
+        {"-2147483648 2 { -1 idiv } repeat", "-2147483648", ""},
+        {"7.9 2 { 2 idiv } repeat", "1", ""},                 // 3, then 1
+        {"-100 2 { 7 mod } repeat", "-2", ""},
+        {"-2147483648 1 { -1 mod } repeat", "0", ""},
+        {"7.9 2 { 4 mod } repeat", "3", ""},
         {"/x 2 mod", "", "mod : Invalid Operand Type"},
     };
     RunCases(cases);
